The tests for the plane measures leave much of the documented contract open. `GetDistance` is called directly only with a NaN and with an infinite coordinate. NaN is tried in a single coordinate per distance function, and not for feet, midpoints or cross strokes. Line distances and strokes are measured from one end only, the midpoint is not tried between huge ends of opposite sign, and leaving out single output pointers is barely covered. Please extend the tests to these cases, including lengths near 1e-150 and 1e150, so that a regression in the contract gets noticed. Every existing expectation must survive.

The header for these functions makes some promises that hold for all of them. An output pointer may be null, a NaN among the arguments makes a distance, angle or point NaN, and lengths between 1e-150 and 1e150 are measured to full precision. The tests touch each of these promises somewhere, but mostly with one sample. My aim is to check them for each geometric measure here, without changing what is already expected.

The NaN checks show the weakness best. They call `GetDistance(0, 0, NAN, 0)`, `GetDistFromPointToLineSegment(0, NAN, 0, 0, 1, 0)` and the same arguments for `GetDistFromPointToLinePer`. The comment above them speaks of NaN in any coordinate, yet each function sees it in exactly one. A segment distance has to decide whether the foot falls before the start, past the end or between the two, and NaN gets lost precisely in such comparisons. A NaN in `x2` can take a different path from a NaN in `py`.

I therefore put NaN into each argument in turn, in a loop over an array of arguments. If the array for the two point-to-line functions is `{0, 3, 0, 0, 1, 0}`, then position 1 reproduces the present call exactly, and the other five positions are new. For `GetDistance` the array `{0, 0, 1, 0}` does the same at position 2. The single calls can then give way to the loops without any check being lost. The position goes into the failure message, because otherwise one could not tell which argument failed.

For functions that return a point, I have to be careful about what "not-a-number" means. A NaN in `x1` reaches the x coordinate of a midpoint, but there is no reason for it to reach y, since the two coordinates are independent. Demanding NaN in both coordinates would claim more than the header does. A small helper, `isNanPoint`, accepts a point as soon as one coordinate is NaN, and it serves the foot, the midpoint and the strokes.

The strokes need one more distinction. `d1` belongs only to the first point and `d2` only to the second, so a NaN in `d1` says nothing certain about the second point. In that loop I expect the first point to be NaN for every position except that of `d2`, and the second for every position except that of `d1`. I make no claim about the remaining point in those two cases.

`GetDistance` itself deserves a table. The line with `distanceFromC()` expects 5 and probably reaches the same function through C, but that is one value, without its inputs in view. I take a 3-4-5 triangle, a 5-12-13 triangle that crosses both axes, equal points, a pair at 4e8, and two pairs whose lengths are 5e149 and 5e-150. Those two lengths lie inside the promised range, so full precision may be expected there. I stay away from lengths outside it, where the header only says that the answer is 0 or infinite.

The point-to-line table has a slanting row whose foot lies on the segment, but none where a slanting segment is overshot. For the point (3,9) and the segment (0,0)-(3,4), the dot product is 45 against a squared length of 25, so the foot is past the end. The segment distance is then 5, measured to (3,4), while the cross product 15 divided by the length 5 gives a line distance of 3. Because the two expected values differ, a function that clamps wrongly cannot pass by accident. The point (0,-5) does the same before the start.

The loop over that table measures the segment from both ends but the line only from one. An unbounded line has no first point, so the argument for symmetry is at least as strong there. One more expectation with the ends exchanged covers it for every row, and the comment above the loop has to say that both distances are now checked that way.

The midpoint has the most instructive gap. The present overflow check goes from 1e308 to 1.5e308, which rules out adding the ends. It does not rule out the other familiar formula, `x1 + (x2 - x1) / 2`: the difference is 5e307, half of it is 2.5e307, and the result is the expected 1.25e308. Between -1.5e308 and 1.5e308 the same formula forms 3e308, which is infinite, whereas the true middle is 0. The header says the function never overflows, so this case belongs in the test, and the comment should explain why both formulas fail.

For the foot of the perpendicular I want a table as well, run from both ends. The foot must be the same point whichever end comes first, although the projection factor differs. For (0,5) and the line (0,0)-(3,4) the factor is 0.8, while from (3,4) it is 0.2, and both lead to (2.4,3.2). The same figure is moved to 4e8 and scaled up and down. For the scaling I use the powers of two `0x1p495` and `0x1p-498`, roughly 1e149 and 1e-150. Multiplying by them leaves the digits alone, so those rows test the range and not the rounding of decimal literals.

The strokes have a similar symmetry, but with a twist: seen from the other end, the counter-clockwise side is the opposite one. Exchanging the ends must therefore be accompanied by exchanging the distances, and the two output points then change places. For (0,0)-(10,0) with 3 and 4, the points are (5,-3) and (5,4). From (10,0) to (0,0) with 4 and 3, the first point must be (5,4) and the second (5,-3). This also holds for the row with a negative distance and for the one without length, so it can run for the whole table. I reset the variables to -1 in between, so that stale values cannot satisfy the second round.

Null outputs for the strokes are checked only with all four missing, which shows that nothing crashes but not that the remaining outputs are right. I keep one pointer at a time and compare the value it receives with 5, -3, 5 or 4. The all-null call stays. For the midpoint, only the missing x is covered, so I add the missing y. For the foot I cover both single cases, at a place where `x` and `y` still hold 7 and 8, so that an output that is wrongly skipped shows up.

Comparisons need some thought because these rows must hold for any sound implementation of the contract. Where a result involves 0.6, 0.8 or a square root, I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. `EXPECT_EQ` stays reserved for results that come out exactly, such as the middle 0 between opposite ends. I also leave out mixtures of NaN and infinity, because the header does not rank one above the other.

Finally, the conversion to degrees is also covered by the rule that a NaN argument makes an angle NaN, so one line there completes the picture. The between test and the rounding function can stay as they are, since they return neither a distance nor a point. The opening comment of the tests has to mention the distance between two points, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the plane measures: distances from a point to a segment and to its line, the foot of a
- * perpendicular, a midpoint that cannot overflow, two strokes across a segment's middle, a
- * tolerant between test for doubles and ints, rounding to a power of ten, and radians to degrees.
+ * Tests the plane measures: the distance between two points, distances from a point to a segment
+ * and to its line, the foot of a perpendicular, a midpoint that cannot overflow, two strokes across
+ * a segment's middle, a tolerant between test for doubles and ints, rounding to a power of ten, and
+ * radians to degrees.
  * Most tests loop over a table of rows. Each row is traced or labelled, so a failure names its
  * inputs. Rows far from the origin, tiny, huge, NaN and infinite check that results stay exact or
  * propagate rather than break.
@@ -14,6 +15,35 @@
 extern "C" double distanceFromC();
 
 namespace {
+
+// A point is not-a-number as soon as one of its coordinates is.
+bool isNanPoint(double x, double y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+TEST(Measures, DistanceBetweenTwoPoints) {
+    const struct {
+        double x1, y1, x2, y2, result;
+    } rows[] = {
+        {0, 0, 3, 4, 5},                 // slanting
+        {2, -1, -3, 11, 13},             // across both axes
+        {7, 8, 7, 8, 0},                 // equal points
+        {4e8, 4e8, 4e8 + 3, 4e8 + 4, 5}, // far away
+        {0, 0, 3e149, 4e149, 5e149},     // near the upper end of full precision
+        {0, 0, 3e-150, 4e-150, 5e-150},  // near the lower end
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+        EXPECT_DOUBLE_EQ(GetDistance(r.x1, r.y1, r.x2, r.y2), r.result);
+        EXPECT_DOUBLE_EQ(GetDistance(r.x2, r.y2, r.x1, r.y1), r.result);
+    }
+    // NaN in any of the four places must come out as NaN.
+    for (int place = 0; place < 4; ++place) {
+        double v[] = {0, 0, 1, 0};
+        v[place] = NAN;
+        EXPECT_TRUE(std::isnan(GetDistance(v[0], v[1], v[2], v[3]))) << place;
+    }
+}
 
 TEST(Measures, DistancesFromAPoint) {
     // At 4e8 a squared coordinate is 1.6e17, where doubles are 32 apart. Exact answers of 3 and 5
@@ -36,21 +66,30 @@
         {far + 0, far + 5, far, far, far + 3, far + 4, 3, 3},        // far away, slanting
         {1e-9 * 2, 1e-9 * 3, 0, 0, 1e-9 * 4, 0, 1e-9 * 3, 1e-9 * 3}, // small
         {2e100, 3e100, 0, 0, 4e100, 0, 3e100, 3e100},                // large
-    };
-    // The segment distance is checked with both end orders, because it must not depend on which
-    // end comes first.
+        {3, 9, 0, 0, 3, 4, 5, 3},                                    // slanting, past the end
+        {0, -5, 0, 0, 3, 4, 5, 3},                                   // slanting, before the start
+        {3, 2, 0, 0, 0, 4, 3, 3},                                    // upright
+        {2e149, 3e149, 0, 0, 4e149, 0, 3e149, 3e149},                // near the upper end of full precision
+        {2e-150, 3e-150, 0, 0, 4e-150, 0, 3e-150, 3e-150},           // near the lower end
+    };
+    // Both distances are checked with both end orders, because neither may depend on which end
+    // comes first.
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.px << "," << r.py << " " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
         EXPECT_DOUBLE_EQ(GetDistFromPointToLineSegment(r.px, r.py, r.x1, r.y1, r.x2, r.y2), r.toSegment);
         EXPECT_DOUBLE_EQ(GetDistFromPointToLineSegment(r.px, r.py, r.x2, r.y2, r.x1, r.y1), r.toSegment);
         EXPECT_DOUBLE_EQ(GetDistFromPointToLinePer(r.px, r.py, r.x1, r.y1, r.x2, r.y2), r.toLine);
-    }
-    // NaN in any coordinate must come out as NaN rather than be lost in a comparison, and an
-    // infinite gap gives infinity.
-    EXPECT_TRUE(std::isnan(GetDistance(0, 0, NAN, 0)));
-    EXPECT_TRUE(std::isnan(GetDistFromPointToLineSegment(0, NAN, 0, 0, 1, 0)));
-    EXPECT_TRUE(std::isnan(GetDistFromPointToLinePer(0, NAN, 0, 0, 1, 0)));
+        EXPECT_DOUBLE_EQ(GetDistFromPointToLinePer(r.px, r.py, r.x2, r.y2, r.x1, r.y1), r.toLine);
+    }
+    // NaN in any coordinate must come out as NaN rather than be lost in a comparison.
+    for (int place = 0; place < 6; ++place) {
+        double v[] = {0, 3, 0, 0, 1, 0};
+        v[place] = NAN;
+        EXPECT_TRUE(std::isnan(GetDistFromPointToLineSegment(v[0], v[1], v[2], v[3], v[4], v[5]))) << place;
+        EXPECT_TRUE(std::isnan(GetDistFromPointToLinePer(v[0], v[1], v[2], v[3], v[4], v[5]))) << place;
+    }
+    // An infinite gap gives infinity.
     EXPECT_EQ(GetDistance(0, 0, -inf, 0), inf);
     EXPECT_EQ(distanceFromC(), 5);
 }
@@ -69,6 +108,11 @@
     GetPerpendicularPoint(9, 3, 7, 8, 7, 8, &x, &y); // equal points
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    // A null output pointer is skipped while the other is still written.
+    GetPerpendicularPoint(9, 3, 0, 0, 4, 0, &x, nullptr);
+    EXPECT_EQ(x, 9);
+    GetPerpendicularPoint(9, 3, 0, 0, 4, 0, nullptr, &y);
+    EXPECT_EQ(y, 0);
     x = 9, y = 3;
     // The outputs alias the inputs, so both inputs must be read before either output is written.
     // Otherwise the result would not be (0,3).
@@ -77,14 +121,58 @@
     EXPECT_EQ(y, 3);
 }
 
+// The foot is the same point whichever end of the line comes first. The scales are powers of two,
+// about 1e149 and 1e-150, so that scaling a figure does not round it.
+TEST(Measures, PerpendicularFootFromEitherEnd) {
+    const double big = 0x1p495, tiny = 0x1p-498;
+    const struct {
+        double px, py, x1, y1, x2, y2, fx, fy;
+    } rows[] = {
+        {3, -2, 0, 0, 0, 4, 0, -2},                                            // upright, before the start
+        {3, 9, 0, 0, 3, 4, 5.4, 7.2},                                          // slanting, past the end
+        {4e8, 4e8 + 5, 4e8, 4e8, 4e8 + 3, 4e8 + 4, 4e8 + 2.4, 4e8 + 3.2},      // far away
+        {0, 5 * big, 0, 0, 3 * big, 4 * big, 2.4 * big, 3.2 * big},            // large
+        {0, 5 * tiny, 0, 0, 3 * tiny, 4 * tiny, 2.4 * tiny, 3.2 * tiny},       // small
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.px << "," << r.py << " " << r.x2 << "," << r.y2);
+        double x = -1, y = -1;
+        GetPerpendicularPoint(r.px, r.py, r.x1, r.y1, r.x2, r.y2, &x, &y);
+        EXPECT_DOUBLE_EQ(x, r.fx);
+        EXPECT_DOUBLE_EQ(y, r.fy);
+        x = y = -1;
+        GetPerpendicularPoint(r.px, r.py, r.x2, r.y2, r.x1, r.y1, &x, &y);
+        EXPECT_DOUBLE_EQ(x, r.fx);
+        EXPECT_DOUBLE_EQ(y, r.fy);
+    }
+    for (int place = 0; place < 6; ++place) {
+        double v[] = {0, 5, 0, 0, 3, 4}, x = -1, y = -1;
+        v[place] = NAN;
+        GetPerpendicularPoint(v[0], v[1], v[2], v[3], v[4], v[5], &x, &y);
+        EXPECT_TRUE(isNanPoint(x, y)) << place;
+    }
+}
+
 // Adding 1e308 and 1.5e308 overflows to infinity, so the middle must be found without summing the
-// two ends.
+// two ends. From -1.5e308 to 1.5e308 the difference overflows, so adding half of it to the first
+// end does not serve either.
 TEST(Measures, MiddleNeverOverflows) {
     double x = -1, y = -1;
     GetLineMid(1e308, -4, 1.5e308, 8, &x, &y);
     EXPECT_DOUBLE_EQ(x, 1.25e308);
     EXPECT_EQ(y, 2);
+    GetLineMid(-1.5e308, -8, 1.5e308, 2, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -3);
+    for (int place = 0; place < 4; ++place) {
+        double v[] = {1, 2, 3, 4}, mx = -1, my = -1;
+        v[place] = NAN;
+        GetLineMid(v[0], v[1], v[2], v[3], &mx, &my);
+        EXPECT_TRUE(isNanPoint(mx, my)) << place;
+    }
     // A null output pointer is skipped while the other is still written.
+    GetLineMid(1, 2, 3, 4, &x, nullptr);
+    EXPECT_EQ(x, 2);
     GetLineMid(1, 2, 3, 4, nullptr, &y);
     EXPECT_EQ(y, 3);
 }
@@ -102,6 +190,10 @@
         {0, 0, 6, 8, 5, 10, 3 + 4, 4 - 3, 3 - 8, 4 + 6}, // slanting
         {0, 0, 10, 0, -3, 0, 5, 3, 5, 0},                // negative changes the side
         {7, 8, 7, 8, 3, 4, 7, 8, 7, 8},                  // no length
+        {0, 10, 0, 0, 3, 4, -3, 5, 4, 5},                // upwards: to the left
+        {4e8, 4e8, 4e8 + 6, 4e8 + 8, 5, 10, 4e8 + 7, 4e8 + 1, 4e8 - 5, 4e8 + 10},  // far away
+        {0, 0, 1e149, 0, 3e149, 4e149, 5e148, -3e149, 5e148, 4e149},               // large
+        {0, 0, 1e-149, 0, 3e-149, 4e-149, 5e-150, -3e-149, 5e-150, 4e-149},        // small
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x2 << "," << r.y2 << " " << r.d1 << " " << r.d2);
@@ -111,6 +203,30 @@
         EXPECT_DOUBLE_EQ(ya, r.ya);
         EXPECT_DOUBLE_EQ(xb, r.xb);
         EXPECT_DOUBLE_EQ(yb, r.yb);
+        // From the other end the sides change places, so exchanged distances give the same points.
+        xa = ya = xb = yb = -1;
+        GetPerHalveLineFromLineDist(r.x2, r.y2, r.x1, r.y1, r.d2, r.d1, &xb, &yb, &xa, &ya);
+        EXPECT_DOUBLE_EQ(xa, r.xa);
+        EXPECT_DOUBLE_EQ(ya, r.ya);
+        EXPECT_DOUBLE_EQ(xb, r.xb);
+        EXPECT_DOUBLE_EQ(yb, r.yb);
+    }
+    // A NaN distance spoils its own point, a NaN coordinate spoils both.
+    for (int place = 0; place < 6; ++place) {
+        double v[] = {0, 0, 10, 0, 3, 4}, xa = -1, ya = -1, xb = -1, yb = -1;
+        v[place] = NAN;
+        GetPerHalveLineFromLineDist(v[0], v[1], v[2], v[3], v[4], v[5], &xa, &ya, &xb, &yb);
+        EXPECT_TRUE(place == 5 || isNanPoint(xa, ya)) << place;
+        EXPECT_TRUE(place == 4 || isNanPoint(xb, yb)) << place;
+    }
+    // Each output is written even when the other three are null.
+    const double expected[] = {5, -3, 5, 4};
+    for (int kept = 0; kept < 4; ++kept) {
+        double out = -1;
+        double* to[4] = {};
+        to[kept] = &out;
+        GetPerHalveLineFromLineDist(0, 0, 10, 0, 3, 4, to[0], to[1], to[2], to[3]);
+        EXPECT_DOUBLE_EQ(out, expected[kept]) << kept;
     }
     // All-null outputs must be accepted without writing.
     GetPerHalveLineFromLineDist(0, 0, 1, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -188,6 +304,7 @@
     EXPECT_EQ(ConvertFromRadianToAngle(pi), 180);
     EXPECT_EQ(ConvertFromRadianToAngle(-pi / 2), -90);
     EXPECT_EQ(ConvertFromRadianToAngle(4 * pi), 720); // not wrapped
+    EXPECT_TRUE(std::isnan(ConvertFromRadianToAngle(NAN)));
 }
 
 } // namespace
